The screen layout tests can pass without having looked at what they claim to cover: a run that measures no label, or a label that lays out no line, goes unnoticed. Make such runs fail, including when the pre-ads dialog's labels or close button are missed.

LabelsFitTheirBoxesAtAReadableSize makes its expectations only inside the loop over ReadOrTapped(), and elements without a non-blank Text are skipped by the continue. If no label reaches the loop, nothing is expected and the test is green. The size check in ButtonsAndLabelsLieInsideTheSafeArea does not cover this, because it only requires more than 50 elements and does not ask what they are. There is a second hole inside the loop: widest starts at 0, so a layout with an empty lines vector always satisfies the width expectation.

Take a walk that returns 60 buttons and no labels. Today 60 passes the check against 50, and the labels test skips all 60 elements and passes. With the change, the count for the dialog's title label is 0 instead of 1, so the test fails and prints that label's path. Similarly, take the text "Ad starting soon" with a layout of no lines and a size.y of 0. Today widest is 0 and both fit expectations hold, while the new expectation on layout.lines reports it.

I could require a minimum number of labels, but I would have to guess that number, and it would need care whenever a screen changes. The pre-ads dialog gives a firmer anchor. It is built separately from the game scene, and PreAdsDialog exposes titleLabel, messageLabel and closeButton, so I can ask for exactly those objects. I record each Text that is measured and expect both dialog labels to occur once. In the safe-area test I expect the close button's RectTransform once among the elements. This does not prove that every game screen is reached, so the existing check against 50 stays.

The Ref members may be empty, so I assert that they are non-null before using them. The dialog's labels and button should be on a canvas, since the dialog is probably built with its own, but a run still has to confirm that. The existing expectations and their limits stay as they are, and std::count comes from the algorithm header, which std::max already needs.

@@ -117,6 +117,11 @@
   const engine::Rect safe = engine::Screen::safeArea();
   const auto elements = ReadOrTapped();
   ASSERT_GT(elements.size(), 50u) << "the screens were not built";
+  // The pre-ads dialog is built apart from the game scene: it must be among them.
+  ASSERT_NE(preAds->closeButton.get(), nullptr);
+  auto* closeRect = preAds->closeButton->GetComponent<engine::RectTransform>();
+  EXPECT_EQ(std::count(elements.begin(), elements.end(), closeRect), 1)
+      << "the pre-ads dialog's close button was not checked";
   for (engine::RectTransform* rt : elements) {
     const engine::Rect r = rt->screenRect();
     EXPECT_TRUE(LayoutInside(r, safe)) << LayoutPathOf(rt->gameObject()) << " at " << LayoutRectText(r)
@@ -125,12 +130,15 @@
 }
 
 TEST_P(ScreenLayoutTest, LabelsFitTheirBoxesAtAReadableSize) {
+  std::vector<const engine::Text*> measured;
   for (engine::RectTransform* rt : ReadOrTapped()) {
     const auto* text = rt->gameObject().GetComponent<engine::Text>();
     if (!text || LayoutBlank(text->text)) continue;
     SCOPED_TRACE(LayoutPathOf(rt->gameObject()) + " \"" + text->text + "\"");
     const engine::Rect box = rt->rect();
     const engine::TextLayout layout = text->Layout(box);
+    measured.push_back(text);
+    EXPECT_FALSE(layout.lines.empty()) << "lays out no line";
     float widest = 0;
     for (const engine::TextLine& line : layout.lines) widest = std::max(widest, line.width);
     EXPECT_LE(widest, box.width + kLayoutSlack) << "runs past its box's sides";
@@ -139,6 +147,14 @@
     engine::Canvas* canvas = rt->canvas();
     const float unitsPerBoxUnit = rt->screenRect().height / std::max(box.height, 1e-3f) / canvas->scaleFactor();
     EXPECT_GE(text->fontSize * unitsPerBoxUnit, kSmallestReadableFont) << "too small to read";
+  }
+  // With no label found the loop would pass having checked nothing; the
+  // pre-ads dialog's two labels are always there to be measured.
+  const engine::Text* const dialogLabels[] = {preAds->titleLabel.get(), preAds->messageLabel.get()};
+  for (const engine::Text* label : dialogLabels) {
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(std::count(measured.begin(), measured.end(), label), 1)
+        << LayoutPathOf(label->gameObject()) << " was not measured";
   }
 }
 
